One watched directory that goes bad can spoil directory watching for all the others. When a change handle can no longer be rearmed, for example because its directory was deleted, the failure is ignored, so the handle may stay ready and the worker reports the same directory over and over. When a failed change handle makes the wait itself fail, the worker thread ends and no directory is reported any more. A directory whose handle fails in either way should be reported one last time and then no longer watched, while the other directories stay watched.

The worker waits on one array that holds the stop event, the update event and then a change handle per registration. Two results of that work are treated carelessly today. `Report` calls `Platform::RearmChangeHandle` and drops the `bool` it returns. `Run` treats `kWaitFailed` exactly like index 0, the stop event, and returns. Both are reactions to a single handle that has gone bad, and both hit directories that have nothing wrong with them.

Take the rearm case first. Two directories A and B are registered, so A's handle sits at index 2 and B's at index 3. A is deleted, its handle becomes ready, and `WaitForAny` returns 2. `RearmChangeHandle` fails, the result is ignored, and the notifier's `OnChange` runs. If the handle is still ready, which I expect on Windows when the next notification cannot be requested, the next wait returns 2 again at once. The receiver then gets an endless stream of posts about A, and B at index 3 is probably never served, because a wait normally prefers the lowest ready index.

With the new lines the same wake-up goes differently. `Report` sees that the rearm failed and calls `Lose`, which sets `lost` on A's registration, sets `dirty_` and calls `OnChange` once. Back in `Run`, the existing check of `dirty_` leads to `Rebuild`, which closes A's handle and drops the registration. The wait array is now the two events and B's handle, so B moves to index 2 and its changes are reported as usual.

The second case is a wait that fails outright. If A's handle has become invalid, `WaitForAny` returns `kWaitFailed`, which is -2, and today the thread function returns. Nobody waits on B's handle after that, and a registration added later is never opened either, because opening happens in `Rebuild` on that same thread. Nothing tells the list view about it; the refreshes simply stop coming.

A failed wait does not name the handle at fault, so the worker has to find it. `LoseFailedWatches` waits on each opened change handle alone with a time-out of 0. In the example A's probe gives -2 and A is lost, while B's probe gives `kWaitTimeout`, or 0 if B has a change pending. The function returns true, the rebuild drops A, and the loop waits again on the remaining handles.

Probing costs one call per handle, but only after a failure. It should not swallow a pending change on a healthy handle either, because according to the platform layer's own comment it is `RearmChangeHandle` that takes the pending reports off. B's pending change is therefore still there for the next full wait. I leave the stop and update events out of the probe on purpose: Windows events reset themselves when a wait succeeds, so probing the stop event could consume the signal that is meant to end the thread.

If no change handle fails on its own, giving up watches cannot repair the wait, and the worker still returns as it does now. Simply retrying after any `kWaitFailed` would be shorter, but it could turn a lasting failure into a busy loop. With the probe, every retry is preceded by the loss of at least one registration, so a series of failures comes to an end.

I considered setting `removePending` on a failed registration instead of introducing another flag. The two states differ in one important respect, though: `removePending` means that the notifier must not be called again, while a lost watch still owes its notifier one last report. Keeping `lost` separate lets `Notify` test only `removePending`, and `Rebuild` treats both flags alike when it closes the handle and drops the entry.

The last report matters because the receiver refreshes the directory when it hears of a change. For a deleted directory, that refresh is exactly what is wanted. For a handle that broke the wait, it is not known whether changes were missed, so one extra refresh is the safe answer. Afterwards the directory stays unwatched, which matches how `Rebuild` already treats a directory whose handle cannot be opened. I do not try to reopen the handle, since a failing directory could then bring the loop back.

Both failure paths need the registration itself and not just its notifier. `Report` currently takes a pointer from `waitNotifiers_` and searches the list for an active entry with that pointer. The second array is not needed for this: `Rebuild` leaves only opened registrations and lays out the handles in the same order, and between rebuilds new entries go to the back while withdrawn ones are only marked. Index `i + 2` in `waitHandles_` therefore always belongs to position `i` in `registrations_`. Using that position directly makes `waitNotifiers_` and the `std::any_of` search redundant, and with them the `<algorithm>` include, and the comments that speak of wait arrays need to say that there is one.

The old search also required `!registration.addPending`. That condition still holds without a test in `Report`, because a pending registration was appended after the last rebuild and has no slot in the wait array. `LoseFailedWatches` walks the whole list, however, so it has to skip pending entries explicitly; otherwise it would probe `kInvalidHandle` and wrongly give up a directory that has not been opened yet.

Locking keeps its present shape. The failure branch runs after `lock` is taken, so the withdrawal guarantee holds for the last report too: a registration marked with `removePending` gets no call. `lost` is set and acted on while the worker holds the lock once, since the rebuild follows before the guard is released. No other thread sees a half-lost entry, and `Lose` need not signal the update event because the worker is already awake.

One thing remains to be checked in the platform layer: `RearmChangeHandle` must return true for a healthy handle that has just been reported ready, on every platform. If an implementation returned false merely because it found nothing more to read, a good directory would lose its watch after its first report. Its declaration reads as plain success or failure, so I rely on that.

A test should watch two temporary directories, delete the first, and then create a file in the second. It should see a report for the second and a number of reports for the first that stops growing. Another useful check is that destroying both notifiers afterwards still makes `IsWatchServiceRunning` return false, since the first one's registration may already be gone. A failing wait is hard to provoke from outside without a substitute platform layer, so that path probably needs careful reading more than a test.

@@ -2,15 +2,15 @@
  * Keeps one WatchService, whose worker thread waits on a stop event, an update event and one
  * change handle per watched directory, and calls a notifier's OnChange when its handle fires.
  * Constructors and Withdraw edit the registration list under the lock and signal the update event,
- * and the worker then rebuilds its handles and wait arrays, so change handles are opened and
- * closed only on the worker. The first notifier creates the service, and the withdrawal of the
- * last one deletes it.
+ * and the worker then rebuilds its handles and wait array, so change handles are opened and
+ * closed only on the worker. A directory whose handle fails is reported once more and then no
+ * longer watched, and the other directories stay watched. The first notifier creates the service,
+ * and the withdrawal of the last one deletes it.
  */
 #include "Vellix/FileChangeNotifier.h"
 
 #include "Util/Platform.h"
 
-#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,16 +22,19 @@
 namespace {
 
 // addPending lasts until the worker opens the handle, and removePending lasts from Withdraw until
-// the worker closes the handle and drops the entry.
+// the worker closes the handle and drops the entry. lost says that the handle has failed; the
+// worker sets it and drops the entry without releasing the lock in between, so no other thread
+// meets it.
 struct Registration {
     FileChangeNotifier* notifier;
     bool addPending;
     bool removePending;
     std::uint32_t filter;
     Platform::FileHandle handle;
+    bool lost = false;
 };
 
-// Guards the registration list, the dirty flag, the wait arrays and the receiver.
+// Guards the registration list, the dirty flag, the wait array and the receiver.
 std::mutex lock;
 // DirNotifier::OnChange reads this under the lock, so once SetDirectoryChangeReceiver returns, no
 // report reaches the receiver it replaced.
@@ -91,16 +94,21 @@
             Rebuild();
         }
         while (true) {
-            // Waits without the lock, because only the worker changes the wait arrays, in Rebuild;
+            // Waits without the lock, because only the worker changes the wait array, in Rebuild;
             // index 0 is the stop event, 1 the update event, and 2 onwards a change handle.
             const int index = Platform::WaitForAny(waitHandles_, -1);
-            if (index == Platform::kWaitFailed || index == 0) {
+            if (index == 0) {
                 return;
             }
             if (index == 1) {
                 Platform::ConsumeEvent(updateEvent_);
             }
             std::lock_guard guard(lock);
+            // A failed wait does not say which handle is at fault, so the change handles are tried
+            // one by one. When none of them fails, giving up watches cannot mend the wait.
+            if (index == Platform::kWaitFailed && !LoseFailedWatches()) {
+                return;
+            }
             if (index >= 2) {
                 Report(static_cast<std::size_t>(index));
             }
@@ -112,29 +120,62 @@
         }
     }
 
+    // Takes the index of a ready change handle. Since the last rebuild Add has only appended and
+    // Remove has only marked, so position index - 2 still holds the registration of that handle.
     void Report(std::size_t index) {
-        // The handle is rearmed first, whether or not its notifier is still active; a notifier
-        // withdrawn since the last rebuild is skipped, and because this runs under the lock, a
-        // Withdraw that has returned is never followed by a call.
-        Platform::RearmChangeHandle(waitHandles_[index]);
-        FileChangeNotifier* notifier = waitNotifiers_[index - 2];
-        const bool active = std::any_of(
-            registrations_.begin(), registrations_.end(), [&](const Registration& registration) {
-                return registration.notifier == notifier && !registration.addPending &&
-                       !registration.removePending;
-            });
-        if (active) {
-            notifier->OnChange();
-        }
-    }
-
-    // Opens the handles of new registrations, closes those of withdrawn ones, and lays out the
-    // wait arrays: the stop event, the update event, then one change handle per registration.
+        Registration& registration = registrations_[index - 2];
+        // The handle is rearmed first, whether or not its notifier is still active. One that
+        // cannot be rearmed may stay ready for ever and would wake the worker without end.
+        if (Platform::RearmChangeHandle(registration.handle)) {
+            Notify(registration);
+        } else {
+            Lose(registration);
+        }
+    }
+
+    // Tries each open change handle alone, without waiting, and gives up the watches whose handle
+    // fails. Returns whether there were any.
+    bool LoseFailedWatches() {
+        bool anyLost = false;
+        for (Registration& registration : registrations_) {
+            // A new registration has no handle before the next rebuild.
+            if (registration.addPending) {
+                continue;
+            }
+            if (Platform::WaitForAny({registration.handle}, 0) == Platform::kWaitFailed) {
+                Lose(registration);
+                anyLost = true;
+            }
+        }
+        return anyLost;
+    }
+
+    // Gives up a watch whose handle has failed. Its notifier is called one last time, because
+    // changes may have been missed and no later one will be seen.
+    void Lose(Registration& registration) {
+        registration.lost = true;
+        // The update event is not needed: the worker itself is here and rebuilds before it waits
+        // again.
+        dirty_ = true;
+        Notify(registration);
+    }
+
+    // A notifier withdrawn since the last rebuild is skipped, and because this runs under the
+    // lock, a Withdraw that has returned is never followed by a call.
+    static void Notify(const Registration& registration) {
+        if (!registration.removePending) {
+            registration.notifier->OnChange();
+        }
+    }
+
+    // Opens the handles of new registrations, closes those of withdrawn and lost ones, and lays
+    // out the wait array: the stop event, the update event, then one change handle per
+    // registration.
     void Rebuild() {
-        // A registration whose handle could not be opened is dropped here, so a later Remove finds
-        // nothing to mark for it.
+        // A registration whose handle could not be opened or has failed is dropped here, so a
+        // later Remove finds nothing to mark for it.
         std::erase_if(registrations_, [](Registration& registration) {
-            if (registration.removePending) {
+            if (registration.removePending || registration.lost) {
                 if (registration.handle != Platform::kInvalidHandle) {
                     Platform::CloseChangeHandle(registration.handle);
                 }
@@ -150,12 +191,10 @@
             return false;
         });
         // Rebuilt from scratch so that position i + 2 of waitHandles_ matches position i of
-        // waitNotifiers_, which Report relies on.
+        // registrations_, which Report relies on.
         waitHandles_ = {stopEvent_, updateEvent_};
-        waitNotifiers_.clear();
         for (const Registration& registration : registrations_) {
             waitHandles_.push_back(registration.handle);
-            waitNotifiers_.push_back(registration.notifier);
         }
         dirty_ = false;
     }
@@ -165,7 +204,6 @@
     bool dirty_ = true;
     std::vector<Registration> registrations_;
     std::vector<Platform::FileHandle> waitHandles_;
-    std::vector<FileChangeNotifier*> waitNotifiers_;
     std::thread worker_; // last, so that it starts when everything else is ready
 };
 
